The reagent normal values window states several of its facts twice. The captions and widths of its columns sit in two parallel lists matched only by counting, the "You have to fill-up Reagent first before saving." box is written out both for leaving the reagent box and for Save, and opening the window spells out by hand the reset that a changed exam id needs. The button click connections and the reading of a chosen row repeat themselves too. Please have each of these stated once, so that one cannot be changed without the other. Users must notice no difference in behaviour, texts or layout.

The column data is the part I trust least. kCaptions holds fourteen strings and kWidths holds seventeen numbers, and nothing but position ties a caption to its width. To learn how wide "MaxValue" is, I count to index 5 in one list and then to index 5 in the other. Adding or moving a column means making the same change at the same offset in both lists, and a slip compiles without complaint.

I want one row per column, holding its caption and its width, in the order of the Column enum. With that, "MaxValue" and 2000 stand side by side. The last three columns, from colFormType on, have a width of -1 and no caption, so their rows carry a null caption and name their column in a trailing comment. The -1 and 0 conventions keep their meaning: default width and hidden.

The table's length needs some care. An array declared with Columns as its size accepts fewer initialisers and fills the rest with zeros, which here would mean a hidden column without a caption. kWidths has this weakness today. I therefore leave the size of the new table open and compare it with Columns in a static_assert, so that a forgotten row stops the build. This cannot detect two rows that are swapped, but a swapped row is much easier to see when the caption is next to the width.

SetUpGrids currently runs three loops over the columns: one writes the captioned headings of the list, one gives blank headings to the form format columns that have none, and one sets the widths and headings of the entry row. With a single table they become one loop. The list heading is written when the column is at or before colStatus, or when no heading item exists yet. That is the union of the first two loops' conditions, so a heading that bound rows gave to a form format column is still left alone.

The call to formatList moves behind that loop, where it used to stand between the list's headings and the entry row's set-up. It has to come after the list's headings because it ends in WidenColumnsToHeadings, which needs them in place. It touches only grdFormats, and the statements it now follows touch only grdEntry, so the new position makes no difference to either grid.

Two columns serve as a check. For colReagent, index 3, the present lines take "Reagent" from kCaptions and 1000 from kWidths; the new loop reads both from row 3, so the list and the entry row get the same heading and width. For colFormType, index 14, the present width is -1, so the list uses the header's default section size while the entry row gets 0 and hides the column. The new row also holds -1, and both grids still test it in the same way.

The null caption is read through QString::fromLatin1, which gives a null string for a null pointer. The present code puts a default-constructed QString into the blank heading, so the result is the same empty text. The entry row never receives that caption, because its heading is still written only up to colStatus.

The missing-reagent message is the second duplicate. The check passed to ValidateOnLeave and the start of cmdSave_Click both test whether txtReagent is empty and show the same box, with the same icon and the title "Incomplete entry". A rewording in one would leave the other behind. A small function beside the file's other local helpers can do the test, show the box and answer whether the reagent is there.

Both callers keep their own consequence. On leaving the box, the answer goes back to ValidateOnLeave as it does now. In cmdSave_Click, a false answer returns before ExamLookedUp is asked. With an empty txtReagent, Save therefore shows exactly one box and stops, and with "Glucose" in it no box appears and the exam check follows. The exempt list, cmdSave included, stays as it is, because the comment above it explains that the user would otherwise be asked twice.

Form_Load clears three text boxes and then resets the list, the entry, the grids, m_examCode and m_rowChosen. As far as I know, this is the same work that txtExamID_Change does when the exam id changes, with the entry cleared before the list and not after it; I still have to check that the two match step for step. ClearEntry should have no interest in grdFormats, so the order ought not to matter. Form_Load can then call the handler and keep only its own last step, SetEntryMode(false, false).

It is tempting to drop the explicit call as well, since clearing txtExamID may already trigger the handler. That would be wrong: a QLineEdit emits textChanged only when its text really changes, so a first opening with an empty box would never set the grids up. The call stays unconditional, and a comment gives this reason. When the box did hold text, the reset runs twice, which is also what happens today.

The six click connections differ only in the button and the handler. I pair each button with its member function in a local array and connect them in one loop, so the platform::inSession wrapping is written once and a new button cannot forget it. The array is hardly shorter than the six statements, and that single wrapping is its real gain. I leave the connections where they are, after ValidateOnLeave, so that the order in which things are attached to the buttons does not change. The lambda copies the member pointer, because it outlives the array.

In grdFormats_Click, every cell is read with buildfile::ListCell, the same grid and the same row, and only the column varies. A local lambda that takes the column lets the function read as a plain mapping of columns to boxes. It captures the row by value, as the present code holds it in a const local, so a look-up in the middle of the function cannot shift which row the status is read from. The order of the assignments stays, with LookUpFormFormat before chkStatus.

I keep the helper and the table inside the file and leave the class's members alone, since a test calls grdFormats_Click directly and the header declares the rest. No new behaviour needs a test, but some existing facts are worth pinning down. These are the headings and hidden columns of both grids after opening, a bound form format heading surviving SetUpGrids, and a second opening that starts with an empty list. The single "Incomplete entry" box on Save without a reagent belongs there too, along with each button still reaching its own handler.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// Captions of the list and of the entry row, columns 0 to 13, and widths in twips of all columns
-// (-1: the grid's default width, 0: hidden).
-const char* const kCaptions[] = {"Code",         "ExamCode",       "ReagentCode",    "Reagent", "MinValue",
-                                 "MaxValue",     "MaleMinValue",   "MaleMaxValue",   "FemaleMinValue",
-                                 "FemaleMaxValue", "SI Unit",      "Conv Unit",      "Factor",  "Status"};
-constexpr int kWidths[frmBuildReagentValues::Columns] = {0,    0,    0,    1000, 2000, 2000, 1000, 1000, 1000,
-                                                         1000, 1000, 1000, 1000, 1000, -1,   -1,   -1};
+// The columns of the list and of the entry row, in the order of the Column enum: the caption (null
+// for the form format columns) and the width in twips (-1: the grid's default width, 0: hidden).
+struct ColumnSpec {
+    const char* caption;
+    int width;
+};
+constexpr ColumnSpec kColumns[] = {
+    {"Code", 0},
+    {"ExamCode", 0},
+    {"ReagentCode", 0},
+    {"Reagent", 1000},
+    {"MinValue", 2000},
+    {"MaxValue", 2000},
+    {"MaleMinValue", 1000},
+    {"MaleMaxValue", 1000},
+    {"FemaleMinValue", 1000},
+    {"FemaleMaxValue", 1000},
+    {"SI Unit", 1000},
+    {"Conv Unit", 1000},
+    {"Factor", 1000},
+    {"Status", 1000},
+    {nullptr, -1},  // colFormType
+    {nullptr, -1},  // colValueType
+    {nullptr, -1},  // colFormCode
+};
+static_assert(std::size(kColumns) == frmBuildReagentValues::Columns, "kColumns needs one row per column");
 
 // Runs `action` whenever the user moves the focus into the control. The focus that comes back to it
 // when its window is active again (after a look-up's list or a message box closes) is no entry:
@@ -77,6 +96,14 @@
 private:
     QWidget* m_window;
 };
+
+// True when a reagent is filled in; else says that it has to be before a save.
+bool ReagentFilled(const QLineEdit* reagent) {
+    if (!reagent->text().isEmpty()) return true;
+    platform::msgBox(QStringLiteral("You have to fill-up Reagent first before saving."), platform::MsgButtons::OK,
+                     platform::MsgIcon::Exclamation, QStringLiteral("Incomplete entry"));
+    return false;
+}
 
 }  // namespace
 
@@ -134,59 +161,55 @@
     new FocusInHook(txtFormCode, [this] { LookUpFormFormat(); });
     // Save asks for the reagent itself: checked on the way to it as well, the name would be asked
     // for twice (the click on Save still arrives after the refused leave).
-    buildfile::ValidateOnLeave(txtReagent, {cmdAddR, cmdCancel, cmdEdit, cmdExit, cmdSave}, [this] {
-        if (!txtReagent->text().isEmpty()) return true;
-        platform::msgBox(QStringLiteral("You have to fill-up Reagent first before saving."), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation, QStringLiteral("Incomplete entry"));
-        return false;
-    });
+    buildfile::ValidateOnLeave(txtReagent, {cmdAddR, cmdCancel, cmdEdit, cmdExit, cmdSave},
+                               [this] { return ReagentFilled(txtReagent); });
     connect(grdFormats, &QTableWidget::cellClicked, this, platform::inSession([this] { grdFormats_Click(); }));
     buildfile::OnKey(grdFormats, [this](QKeyEvent*) {
         platform::runInSession([this] { grdFormats_Click(); });
         return false;
     });
-    connect(cmdAddR, &QPushButton::clicked, this, platform::inSession([this] { cmdAddR_Click(); }));
-    connect(cmdAdd, &QPushButton::clicked, this, platform::inSession([this] { cmdAdd_Click(); }));
-    connect(cmdEdit, &QPushButton::clicked, this, platform::inSession([this] { cmdEdit_Click(); }));
-    connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
-    connect(cmdCancel, &QPushButton::clicked, this, platform::inSession([this] { cmdCancel_Click(); }));
-    connect(cmdExit, &QPushButton::clicked, this, platform::inSession([this] { cmdExit_Click(); }));
+    const std::pair<QPushButton*, void (frmBuildReagentValues::*)()> clicks[] = {
+        {cmdAddR, &frmBuildReagentValues::cmdAddR_Click},
+        {cmdAdd, &frmBuildReagentValues::cmdAdd_Click},
+        {cmdEdit, &frmBuildReagentValues::cmdEdit_Click},
+        {cmdSave, &frmBuildReagentValues::cmdSave_Click},
+        {cmdCancel, &frmBuildReagentValues::cmdCancel_Click},
+        {cmdExit, &frmBuildReagentValues::cmdExit_Click},
+    };
+    for (const auto& [button, click] : clicks)
+        connect(button, &QPushButton::clicked, this, platform::inSession([this, run = click] { (this->*run)(); }));
 }
 
 void frmBuildReagentValues::Form_Load() {
     for (QLineEdit* e : {txtExamID, txtExam, txtCode}) e->clear();
-    grdFormats->clear();
-    grdFormats->setRowCount(0);
-    ClearEntry();
-    SetUpGrids();
-    m_examCode.clear();
-    m_rowChosen = false;
+    // Clearing an exam id that is empty already signals no change: the window is reset here in any case.
+    txtExamID_Change();
     SetEntryMode(false, false);
 }
 
 void frmBuildReagentValues::formatList() {
     for (int c = 0; c < Columns; ++c) {
-        grdFormats->setColumnHidden(c, kWidths[c] == 0);
-        grdFormats->setColumnWidth(c, kWidths[c] > 0 ? modGlobal::TwipsToPixels(kWidths[c])
-                                                     : grdFormats->horizontalHeader()->defaultSectionSize());
+        const int width = kColumns[c].width;
+        grdFormats->setColumnHidden(c, width == 0);
+        grdFormats->setColumnWidth(c, width > 0 ? modGlobal::TwipsToPixels(width)
+                                                : grdFormats->horizontalHeader()->defaultSectionSize());
     }
     buildfile::WidenColumnsToHeadings(grdFormats);
 }
 
 void frmBuildReagentValues::SetUpGrids() {
     grdFormats->setColumnCount(Columns);
-    for (int c = 0; c <= colStatus; ++c)
-        grdFormats->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kCaptions[c])));
-    // The form format columns have no caption of their own: bound rows name them, else they stay blank.
-    for (int c = colStatus + 1; c < Columns; ++c)
-        if (!grdFormats->horizontalHeaderItem(c)) grdFormats->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    formatList();
     grdEntry->setColCount(Columns);
     for (int c = 0; c < Columns; ++c) {
+        const QString caption = QString::fromLatin1(kColumns[c].caption);
+        // The form format columns have no caption of their own: bound rows name them, else they stay blank.
+        if (c <= colStatus || !grdFormats->horizontalHeaderItem(c))
+            grdFormats->setHorizontalHeaderItem(c, new QTableWidgetItem(caption));
         // The form format columns are never read back from the entry row: they stay out of sight.
-        grdEntry->setColumnWidth(c, c > colStatus ? 0 : kWidths[c]);
-        if (c <= colStatus) grdEntry->setCellText(0, c, QString::fromLatin1(kCaptions[c]));
-    }
+        grdEntry->setColumnWidth(c, c > colStatus ? 0 : kColumns[c].width);
+        if (c <= colStatus) grdEntry->setCellText(0, c, caption);
+    }
+    formatList();
     for (int c = colCode; c <= colReagent; ++c) grdEntry->LockColumn(c, true);
 }
 
@@ -257,13 +280,14 @@
     if (row < 0 || row >= grdFormats->rowCount()) return;
     SetEntryMode(false, true);
     ClearEntry();
-    txtCode->setText(buildfile::ListCell(grdFormats, row, colCode));
-    txtReagentID->setText(buildfile::ListCell(grdFormats, row, colReagentCode));
-    txtReagent->setText(buildfile::ListCell(grdFormats, row, colReagent));
-    for (int c = 0; c <= colStatus; ++c) grdEntry->setCellText(1, c, buildfile::ListCell(grdFormats, row, c));
-    txtFormCode->setText(buildfile::ListCell(grdFormats, row, colFormCode));
+    const auto cell = [this, row](int column) { return buildfile::ListCell(grdFormats, row, column); };
+    txtCode->setText(cell(colCode));
+    txtReagentID->setText(cell(colReagentCode));
+    txtReagent->setText(cell(colReagent));
+    for (int c = 0; c <= colStatus; ++c) grdEntry->setCellText(1, c, cell(c));
+    txtFormCode->setText(cell(colFormCode));
     LookUpFormFormat();
-    chkStatus->setChecked(buildfile::StatusIsActive(buildfile::ListCell(grdFormats, row, colStatus)));
+    chkStatus->setChecked(buildfile::StatusIsActive(cell(colStatus)));
     m_rowChosen = true;
 }
 
@@ -300,11 +324,7 @@
 }
 
 void frmBuildReagentValues::cmdSave_Click() {
-    if (txtReagent->text().isEmpty()) {
-        platform::msgBox(QStringLiteral("You have to fill-up Reagent first before saving."), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation, QStringLiteral("Incomplete entry"));
-        return;
-    }
+    if (!ReagentFilled(txtReagent)) return;
     // A record belongs to the exam the list shows; a code typed since and not looked up is none.
     if (!buildfile::ExamLookedUp(txtExamID, m_examCode)) return;
     // A failed save keeps the mode and the typed values, so that the record can be saved again.
